The adaptive file tests check that a malformed file is refused and that a failed read or save is reported. They say nothing about the other ways the tools must hold back. Please cover these cases: backup and import are refused without a connection or during a capture, and send no EEPROM request; an import the user declines writes nothing; and an import whose write fails stops at that word and is not reported as a success. These cases decide whether a drive's EEPROM is changed unintentionally, so a regression there should fail a test. The existing checks must stay.

The file's opening comment states two safety properties besides the round trip: a malformed file is refused before any EEPROM write, and a failed read leaves no file. Both matter, but they are only part of what keeps an import safe. The contract of AdaptiveBackup and AdaptiveImport also promises a refusal without a connection and during a capture. For the import it adds a question to the user and a stop at the first failed write.

In the last test, AdaptiveBackup gets false as its final argument, and the only injected fault is a busy reply to reads. So that test says nothing about a running capture or a failing write. If the import carried on after a failed write, or ignored the answer "no", the drive's EEPROM would end up in a state nobody asked for. That is worse than a wrong message, so these paths deserve their own tests.

I want three new tests, one for each reason to hold back. One test that chains all the situations would be shorter. However, the write fault and the answer "no" need different set-ups, and a failure in the first part would obscure the later ones. The missing connection and the running capture do share a test, because the expected outcome is the same for both: two refusals and no traffic.

For the refusals, the loop variable capturing drives both the connection flag and the captureRunning argument. With capturing false, the link is disconnected and no capture runs. With capturing true, the link is connected and a capture runs. Each pass therefore has exactly one reason to refuse. Setting both reasons at once would prove little, since either check alone could then make the test pass.

Each pass clears the frame log and the recorded dialogs, and calls the backup and then the import. It expects false from both and two dialogs in total, one per refusal. It also expects no a.txt and no request with command 0x1A or 0x1B. I compare the number of dialogs and not their texts, because the contract identifies these messages only as numbers 2 and 46. Guessing the wording would make the test fragile for no gain.

For the declined import, RecordingDialogs already offers defaultAnswer, which decides the reply when the queue of answers is empty. Setting it to false makes the import's question come back as No. The test expects the first recorded entry to be a question, the import to return false, and no 0x1B request to reach the drive. Checking that a question was asked is important: without it, an import that refused the file for some unrelated reason would also pass.

The failed write needs a starting state that differs from the file's content. I fill both words of each entry with 0x5555 and import a file in which entry k holds the value k. All high words in that file are 0, so a word that was written is easy to tell from one that was not. A busy fault limited to kWriteEeprom and adaptive::highAddress(5) then blocks a single word. By the simulator's own rules, a busy write is not carried out.

With concrete values, highAddress(5) is 0x641 + 20, which is 0x655. That is the same address the existing read test looks for in its message. After the import, the high word of entry 0 must be 0, because it comes before the failure. The word at 0x655 must still be 0x5555, and so must the high word of entry 23 at 0x69D. The last write request the drive received must carry address 0x655. If the import went on past the failure, that address would be a later one and entry 23 would read 0.

I deliberately look at the high words of entries 0 and 23 and not at a low word. Whether the low or the high word of an entry is sent first is a detail I do not want to pin down here, and these checks hold either way. I also do not count the writes to 0x655, because the link probably repeats a transaction that comes back busy. For the message, I only require that the last dialog is not the success text, since the contract says that it names what was written but does not fix the wording.

The new tests need two things that existing tests build by hand. One is the loop that sets both words of each entry to zero before the import. The other is the list of 25 well-formed lines from which the bad files are derived. I move both into the fixture as fillWords and goodLines. The zeroing becomes fillWords(0), which performs the same 48 setEepromWord calls. The list keeps the same format expression, so entry 10 is still the line 0000000a and entry 23 is 00000017. Its loop bound changes from a literal 24 to adaptive::kCount, which has the same value, so the malformed cases cut from the list are unchanged.

The read command gets a name as well. Writes already have kWriteEeprom, while the read fault uses a bare 0x1A. The refusal test has to filter on both commands, so kReadEeprom sits beside its counterpart and the existing fault uses it too. The fault rule itself is unchanged.

Finally, the opening comment has to describe the wider set of properties, or it would undersell what the file now guards. No existing expectation is removed or weakened. The new expectations rest on the documented behaviour of the tools, the dialog recorder and the simulated drive. One thing I leave out is an import whose read-back fails after all words were written, because what the user should be told there still has to be checked in the tool itself.

@@ -2,8 +2,9 @@
  * Drives the adaptive backup and import tools against the simulated drive. Backup reads a low and
  * a high EEPROM word for each adaptive entry and writes an [Adaptive] header, then one eight-digit
  * hex line per entry with the high word first. Import checks the whole file and then writes both
- * words back. The tests also hold that a malformed file is refused before any EEPROM write, and
- * that a failed read leaves no file.
+ * words back. The tests also hold that a malformed file is refused before any EEPROM write, that
+ * a failed read leaves no file, that nothing is sent without a connection or during a capture,
+ * that a declined import writes nothing, and that an import stops at the first failed write.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace tevra {
 namespace {
 
+constexpr int kReadEeprom = 0x1A;
 constexpr int kWriteEeprom = 0x1B;
 
 // Each test gets its own scratch directory and a dialog recorder whose last entry shows the
@@ -24,6 +26,21 @@
 class AdaptiveTest : public test::SimDriveTest {
   protected:
     QString file(const QString& name) const { return dir.file(name); }
+    // Sets the low and the high word of every adaptive entry on the drive to the same value.
+    void fillWords(uint16_t value) {
+        for (int k = 0; k < adaptive::kCount; ++k) {
+            drive().setEepromWord(adaptive::lowAddress(k), value);
+            drive().setEepromWord(adaptive::highAddress(k), value);
+        }
+    }
+    // The lines of a well-formed file in which entry k holds the value k.
+    static QStringList goodLines() {
+        QStringList lines{"[Adaptive]"};
+        for (int k = 0; k < adaptive::kCount; ++k) {
+            lines << QStringLiteral("%1").arg(k, 8, 16, QLatin1Char('0'));
+        }
+        return lines;
+    }
     test::ScratchDir dir;
     test::RecordingDialogs dialogs;
 };
@@ -43,10 +60,7 @@
     EXPECT_TRUE(bytes.endsWith("FFFFA017\r\n"));
 
     // Zeroing the words first means the values read afterwards can only have come from the import.
-    for (int k = 0; k < adaptive::kCount; ++k) {
-        drive().setEepromWord(adaptive::lowAddress(k), 0);
-        drive().setEepromWord(adaptive::highAddress(k), 0);
-    }
+    fillWords(0);
     // A differently cased, blank-padded header is accepted.
     dir.write("b.txt", QByteArray(bytes).replace("[Adaptive]", "  [adaptive] "));
     drive().clearLog();
@@ -59,10 +73,7 @@
 }
 
 TEST_F(AdaptiveTest, BadFilesAreRefusedBeforeAnythingIsSent) {
-    QStringList good{"[Adaptive]"};
-    for (int k = 0; k < 24; ++k) {
-        good << QStringLiteral("%1").arg(k, 8, 16, QLatin1Char('0'));
-    }
+    const QStringList good = goodLines();
     // A wrong line count or a wrong header is reported as a damaged file. A line that is not a hex
     // word of at most eight digits is reported as a format error. Each refusal shows exactly one
     // dialog.
@@ -92,7 +103,7 @@
 TEST_F(AdaptiveTest, AFailedReadSavesNoFileAndAFailedSaveIsNoSuccess) {
     // Reads of the sixth entry's high word always come back busy, so backup stops there and the
     // message names that address.
-    drive().addFault(sim::FaultRule(sim::FaultKind::BusyReply, 0x1A, sim::kForever, 0,
+    drive().addFault(sim::FaultRule(sim::FaultKind::BusyReply, kReadEeprom, sim::kForever, 0,
                                     adaptive::highAddress(5)));
     EXPECT_FALSE(AdaptiveBackup(link(), file("a.txt"), dialogs, false));
     EXPECT_TRUE(dialogs.entries.back().text.contains(QStringLiteral("0x0655")));
@@ -104,5 +115,47 @@
     EXPECT_EQ(dialogs.entries.back().caption, QStringLiteral(u"错误"));
 }
 
+TEST_F(AdaptiveTest, WithoutAConnectionOrDuringACaptureNothingIsSent) {
+    ASSERT_TRUE(writeTextLines(file("good.txt"), goodLines()));
+    for (const bool capturing : {false, true}) {
+        SCOPED_TRACE(capturing ? "capture running" : "not connected");
+        // The link is connected while the capture runs, so each pass has one reason to refuse.
+        link().setConnected(capturing);
+        drive().clearLog();
+        dialogs.entries.clear();
+        EXPECT_FALSE(AdaptiveBackup(link(), file("a.txt"), dialogs, capturing));
+        EXPECT_FALSE(AdaptiveImport(link(), file("good.txt"), dialogs, capturing));
+        EXPECT_EQ(dialogs.entries.size(), 2u);
+        EXPECT_FALSE(QFile::exists(file("a.txt")));
+        EXPECT_TRUE(test::RequestsOf(drive(), kReadEeprom).empty());
+        EXPECT_TRUE(test::RequestsOf(drive(), kWriteEeprom).empty());
+    }
+}
+
+TEST_F(AdaptiveTest, ADeclinedImportWritesNothing) {
+    ASSERT_TRUE(writeTextLines(file("good.txt"), goodLines()));
+    dialogs.defaultAnswer = false;
+    EXPECT_FALSE(AdaptiveImport(link(), file("good.txt"), dialogs, false));
+    ASSERT_FALSE(dialogs.entries.empty());
+    EXPECT_TRUE(dialogs.entries.front().question);
+    EXPECT_TRUE(test::RequestsOf(drive(), kWriteEeprom).empty());
+}
+
+TEST_F(AdaptiveTest, AFailedWriteStopsTheImport) {
+    // Every high word in the file is 0, so a word that still reads 0x5555 was not written.
+    fillWords(0x5555);
+    ASSERT_TRUE(writeTextLines(file("good.txt"), goodLines()));
+    drive().addFault(sim::FaultRule(sim::FaultKind::BusyReply, kWriteEeprom, sim::kForever, 0,
+                                    adaptive::highAddress(5)));
+    EXPECT_FALSE(AdaptiveImport(link(), file("good.txt"), dialogs, false));
+    EXPECT_NE(dialogs.entries.back().text, QStringLiteral(u"操作成功，数据已导入！"));
+    const std::vector<test::Request> writes = test::RequestsOf(drive(), kWriteEeprom);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().address, adaptive::highAddress(5));
+    EXPECT_EQ(drive().eepromWord(adaptive::highAddress(0)), 0);
+    EXPECT_EQ(drive().eepromWord(adaptive::highAddress(5)), 0x5555);
+    EXPECT_EQ(drive().eepromWord(adaptive::highAddress(23)), 0x5555);
+}
+
 }  // namespace
 }  // namespace tevra
